On a machine with no D-Bus session bus, such as a headless server or a container, the first use of the keyring still loads the keyring part with all its libraries, only to learn that there is no keyring to ask. Please leave the part unloaded while no session bus can be reached, and give the answers a machine without a keyring gives today: unavailable for a lookup, false for a store. The keyring must still be found if a bus appears later in the same process. Where a bus might exist, nothing should change.

`KeyringOnDemand` postpones the keyring part until the first lookup or store, but the postponement has only one condition. `open()` checks that `inner_` is empty and `tried_` is false, sets `tried_`, and asks `keyring_part()` for the table. Whether the machine has any route to a keyring never enters into it. The window part is treated more carefully: `parts.hpp` says it is loaded only once a display is there to show it.

The cost falls where it brings nothing. The Secret Service lives on the D-Bus session bus, and `keychain.hpp` lists a missing session bus as one of the cases for `Unavailable`. A hosted process or a container without a bus therefore maps and relocates the adapter and its libraries, then probably gets `Unavailable` from it anyway. The same result is already produced in `lookup()` when `open()` returns null, so `open()` can return null earlier and callers get the same value.

To decide whether a bus may exist, I follow the order the D-Bus client library uses for the session bus. A value in `DBUS_SESSION_BUS_ADDRESS` is taken as the only source. Without one, the socket named `bus` in `XDG_RUNTIME_DIR` is tried. Failing that, the library can start a bus of its own, which needs an X display, so a set `DISPLAY` must count as a possible bus. Ignoring that last case would take the keyring away from older X sessions where it works now.

The check must err towards loading. If it says yes wrongly, the process only pays what it pays today; if it says no wrongly, a user loses the keyring and the sealing key may be made in a file instead. So for a set address I look closely at one form only, `unix:path=`, where the path up to the first comma must be a socket. Abstract sockets, TCP, an address whose first key is not `path`, and paths containing a percent escape are all accepted without inspection. Unescaping belongs to the library, and a second decoder here would be one more thing to keep right.

An address variable can also hold several addresses separated by semicolons, and the library tries them in turn. The check walks that list and answers yes at the first entry that may lead to a bus. An empty entry, for example after a trailing semicolon, counts as no address. If the variable is set and none of its entries qualifies, the answer is no, without falling through to the runtime directory, because the library does not fall through either.

Take a container that inherited `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` without the socket itself. Under the present lines, `open()` sets `tried_` to true and loads the part. With the check, the path `/run/user/1000/bus` is not a socket, `open()` returns null with `tried_` still false, and `lookup()` gives `Unavailable`. With `unix:abstract=/tmp/dbus-x` in the same variable, the prefix does not match, the entry is accepted, and the part is loaded as it is now.

The position of the check relative to `tried_` matters. `tried_` records that the part was asked for, so that a part that cannot be loaded is not asked for again. A missing bus is a different situation, since it can appear once the user's session is up, and `KeychainKey` is documented to ask again after a store that could not be read. I therefore put the check in the condition, before `tried_` is set, so each later call looks again. Once `inner_` exists the check is skipped, and the loaded adapter answers for the state of the bus itself.

Remembering the answer in a function-local static, as `keyring_part()` does for its table, would be shorter, but it would fix the first answer for the whole process. The repeated check is cheap: a few environment reads and at most a file status for each address looked at, far less than the loading it avoids. I also considered putting the check in `secret_service_store`, but that runs when the store is built, which is too early to decide and would have the same fixed answer.

The environment reading needs a small adjustment. `named()` only says whether a variable is set and not empty, while the new check needs the value. A helper that returns the value as a `std::string_view`, empty when unset, lets `named()` keep its exact meaning on top of it, so the display test, which probably uses it, is unaffected. The socket test uses the `std::error_code` overload of `std::filesystem::is_socket`, so an unreadable directory means no socket and not an exception out of a lookup.

One difference is visible besides the saved loading: a machine with no bus and no loadable keyring part no longer gets the loader's line on standard error, because the part is not asked for. A test should clear all three variables and expect `Unavailable` and a refused store with the part not mapped. Further cases should cover a stale `unix:path=` entry followed by a live one, a socket in `XDG_RUNTIME_DIR` with no address set, and a socket created between two lookups on the same store, where the second lookup must reach the part.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/keychain.hpp"
 #include "src/support/modules.hpp"
@@ -32,13 +35,54 @@
   return part;
 }
 
-bool named(const char* variable) {
+// An environment variable's value; empty when it is not set.
+std::string_view environment(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : std::string_view{};
 }
 
-// The Secret Service, its part loaded at the first lookup or store; a part
-// that cannot be loaded counts as a machine without a keyring.
+bool named(const char* variable) {
+  return !environment(variable).empty();
+}
+
+// Whether a socket is at `path` now; a path that cannot be examined has none.
+bool socket_at(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_socket(path, failed);
+}
+
+// Whether one D-Bus address may lead to a bus. Only a socket file given
+// first and unescaped ("unix:path=/run/user/1000/bus,guid=...") is looked
+// for; any other address is left for the D-Bus library to judge.
+bool address_may_answer(std::string_view address) {
+  constexpr std::string_view kSocketFile = "unix:path=";
+  if (!address.starts_with(kSocketFile)) return !address.empty();
+  std::string_view path = address.substr(kSocketFile.size());
+  path = path.substr(0, path.find(','));
+  return path.find('%') != std::string_view::npos || socket_at(std::string(path));
+}
+
+// Whether a session bus may be reachable, by the places the D-Bus library
+// looks in: the addresses the environment gives (then nothing else), the
+// socket in the runtime directory, a bus started for the X display.
+bool session_bus_reachable() {
+  std::string_view addresses = environment("DBUS_SESSION_BUS_ADDRESS");
+  if (!addresses.empty()) {
+    while (!addresses.empty()) {
+      const auto end = addresses.find(';');
+      if (address_may_answer(addresses.substr(0, end))) return true;
+      addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+    }
+    return false;
+  }
+  const std::string_view runtime_dir = environment("XDG_RUNTIME_DIR");
+  if (!runtime_dir.empty() && socket_at(std::string(runtime_dir) + "/bus")) return true;
+  return named("DISPLAY");
+}
+
+// The Secret Service, its part loaded at the first lookup or store that
+// finds a session bus to reach it on; no such bus, or a part that cannot be
+// loaded, counts as a machine without a keyring.
 class KeyringOnDemand final : public SecretStore {
  public:
   KeyringOnDemand(std::string service, std::string account)
@@ -46,6 +90,7 @@
 
   Lookup lookup() override {
     SecretStore* inner = open();
+    // No session bus now, or no part to ask it through.
     if (inner == nullptr) return Lookup{Lookup::Kind::Unavailable, {}};
     return inner->lookup();
   }
@@ -56,7 +101,8 @@
 
  private:
   SecretStore* open() {
-    if (!inner_ && !tried_) {
+    // A missing bus is not remembered: it may be there at the next call.
+    if (!inner_ && !tried_ && session_bus_reachable()) {
       tried_ = true;
       if (const auto* part = keyring_part()) inner_ = part->secret_service_store(service_, account_);
     }
@@ -65,7 +111,7 @@
 
   std::string service_;
   std::string account_;
-  bool tried_ = false;
+  bool tried_ = false;  // the part was asked for, whether it loaded or not
   std::unique_ptr<SecretStore> inner_;
 };
 
